Coordinates writes positions as "N 34.10.500", with a space after the letter and thousandths of a minute in the last field, but it cannot read such a text back as a bound. The letter and degrees stay stuck together, so the position comes out far away from the right place. A three-digit last field is also taken as seconds, even in "N.34.10.500". Bound texts with a space after the letter, and those with three-digit thousandths of a minute, should be understood, so that a displayed coordinate can be used as input. Dotted texts with one- or two-digit seconds must give the same results as today.

The need comes from an asymmetry between what this class writes and what it reads. latitudeString() and longitudeString() put the edge letter, a space and the degrees text together, and the default notation is "DMM", so a typical result is "N 34.10.500". Both parseBound() and position() split their argument on dots and expect the letter alone in the first field, so they misread the class's own output.

Two separate things go wrong. The first is the space: "N 34.10.500" splits into "N 34", "10" and "500", so every number moves one field to the left. Degrees become 10, minutes become 500, and the seconds field is missing. The second is the unit of the last field. Even if the letter were followed by a dot, "500" would be read as 500 seconds, although in this notation it means half a minute, which is 30 seconds.

The example in the position() comment shows the size of the error. With edge 32.30, ref 200 and sigma 6, "N 34.10.500" currently gives D = 10, so g is 22 and drops to 21 because the edge has minutes. With M = 500 and S = 0, s is 105600 and the position is -17400. The correct answer is s = 4230 and position -505, which is what "N.34.10.30" already gives. The dotted form "N.34.10.500" currently gives s = 4700 and a position of about -583.3, which is less dramatic and therefore easier to miss.

I want one place that splits a bound text, because parseBound() and position() each have their own split and must agree on the fields. A small helper in the anonymous namespace, boundFields(), splits on dots as before and then looks at the first field. If a space follows at least one character there and a whole number follows the space, it separates the letter from the degrees and inserts the degrees as the second field. Everything after that can keep using the same field indexes.

The check for a whole number keeps the helper narrow. A text such as "N .34.10" has a space with nothing behind it, so its fields stay exactly as the plain split gives them. A simpler alternative would be to replace every space with a dot before splitting, but that would insert an empty field into such a text and shift its degrees. I also leave out texts with no letter, since a bound text starts with one and a bare leading number would be a different input format.

For the last field I could consult Global::NotationType, but that setting says how coordinates are displayed, not how a given bound is written. The dotted bounds in the position() example carry no thousandths, and they have to work whatever the display setting is. The width of the field is a better signal: exactly three digits mean thousandths of a minute, and any other width means seconds. Seconds need at most two digits, so valid seconds in their usual form do not collide with this rule.

There is one visible consequence of that rule. A seconds value padded to three digits, such as "030", changes from 30 seconds to 1.8 seconds. I accept this because "030" is precisely how thirty thousandths of a minute are written, and the two readings cannot both hold. One-digit and two-digit fields go through the same numeric conversion as before, and a missing field is still 0.

The two readers need different precision. position() works in qreal, so it should keep the fraction: "333" becomes 19.98 seconds there. Bound::seconds is an int, so parseBound() has to round, and rounding to the nearest second turns "333" into 20, whereas truncation would give 19. At the top end, "999" is 59.94 seconds and would round to 60, which is not a valid seconds value, so I cap the result at 59 without carrying into the minutes.

span() needs no new arithmetic. It works on the degrees and minutes of two Bound values and does not count their seconds, and once the fields are separated correctly it receives the right degrees and minutes from either form. A span between edges written with thousandths therefore ignores that fraction just as it ignores seconds. Counting it would change the span of existing charts, so I only make the comment there say that this holds in both notations.

Callers elsewhere pass the results of parseBound() straight to span(), and the chart labels also build a Coordinates from the same edge texts, so both benefit without any change to signatures. The std::abs() in position() and the step back by one degree when the edge has minutes stay as they are, because they are correct for this example once D holds the real degrees. The comment at the top should mention the accepted forms, since it is the first place a reader will look for them.

A test should pin parseBound("N 34.10.500") to letter "N", 34 degrees, 10 minutes and 30 seconds, with "333" giving 20 and "999" giving 59. It should check that yOfLatitude() returns the same value for "N 34.10.500", "N 34.10.30" and "N.34.10.30", which is -505 on the example axis. It should also keep "N.34.10" at -500. A round trip from a chart y through latitudeString() and back is worth adding, with a tolerance, because the text holds only whole seconds and their thousandths are rounded.

@@ -2,7 +2,9 @@
  * Converts between chart pixels and degrees on two independent linear axes. The constructor
  * reduces each pair of edge texts to a reference line, at the first whole degree from the start
  * edge, and a scale in seconds per pixel. Pixels become text or degrees by way of whole seconds
- * counted from that line, and position() runs the same formula backwards.
+ * counted from that line, and position() runs the same formula backwards. Bound texts are read in
+ * both notations, with a dot or a space after the letter: "N.34.10.30" ends in seconds and
+ * "N 34.10.500" in thousandths of a minute, and the two name the same line.
  */
 #include "Coordinates.h"
 
@@ -20,22 +22,56 @@
 qint64 wholeSeconds(qreal v) { return qint64(std::trunc(v + (v >= 0 ? 1e-6 : -1e-6))); }
 
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The fields of a bound text in the order letter, degrees, minutes, seconds. The letter ends at a
+// dot, as in "N.34.10.30", or at a space, as in the "N 34.10.500" of latitudeString(). A first
+// field without a whole number behind its space is left as it is.
+QStringList boundFields(const QString &text) {
+  QStringList f = text.split(u'.');
+  const QString head = f.value(0);
+  const auto space = head.indexOf(u' ');
+  if (space <= 0)
+    return f;
+  bool ok = false;
+  const int degrees = head.mid(space + 1).toInt(&ok);
+  if (!ok)
+    return f;
+  f[0] = head.left(space);
+  f.insert(1, QString::number(degrees));
+  return f;
+}
+
+// Exactly three digits in the last field are thousandths of a minute, any other width is seconds.
+// The width decides and not Global::NotationType, which only says how coordinates are shown.
+bool isThousandths(const QString &field) {
+  return field.size() == 3 && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The last field of a bound text in seconds: "30" and "500" are both 30.
+qreal fieldSeconds(const QString &field) {
+  const qreal value = field.toDouble();
+  return isThousandths(field) ? value * 60 / 1000 : value;
+}
 } // namespace
 
 Coordinates::Bound Coordinates::parseBound(const QString &text) {
-  const QStringList f = text.split(u'.');
+  const QStringList f = boundFields(text);
   Bound b;
   b.letter = f.value(0);
   b.degrees = f.value(1).toInt();
   b.minutes = f.value(2).toInt();
-  b.seconds = f.value(3).toInt();
+  // Thousandths are rounded to whole seconds: "333" is 19.98 and becomes 20. "999" is 59.94 and
+  // stays at 59, so that the seconds never reach a full minute.
+  const QString last = f.value(3);
+  b.seconds = isThousandths(last) ? std::min(qRound(fieldSeconds(last)), 59) : last.toInt();
   return b;
 }
 
 Coordinates::Span Coordinates::span(const Bound &start, const Bound &end) {
   const int whole = std::abs(start.degrees - end.degrees);
   Span s;
-  // The seconds fields are not counted: 117.45 to 119.20 gives 60 * 1 + (15 + 20) = 95 minutes.
+  // The seconds fields are not counted, whichever notation they came in: 117.45 to 119.20 gives
+  // 60 * 1 + (15 + 20) = 95 minutes.
   s.minutes = start.minutes > 0 ? 60 * (whole - 1) + (60 - start.minutes + end.minutes) : 60 * whole + end.minutes;
   s.firstDegree = start.minutes > 0 ? start.degrees + 1 : start.degrees;
   return s;
@@ -83,7 +119,7 @@
 }
 
 qreal Coordinates::position(const Axis &a, const QString &bound) {
-  const QStringList f = bound.split(u'.');
+  const QStringList f = boundFields(bound);
   bool ok = false;
   const int D = f.value(1).toInt(&ok);
   int g = ok ? std::abs(D - a.edgeDegree) : 0;
@@ -92,7 +128,9 @@
   // position -500.
   if (a.edgeMinutes > 0)
     g -= 1;
-  const qreal M = f.value(2).toDouble(), S = f.value(3).toDouble();
+  // Thousandths of a minute keep their fraction here. On the same axis "N 34.10.500" gives S = 30,
+  // s = 4230 and the position -505, as N.34.10.30 does.
+  const qreal M = f.value(2).toDouble(), S = fieldSeconds(f.value(3));
   const qreal s = (g * 60.0 + M) * 60.0 + S;
   return a.ref - s / a.sigma;
 }
